The hidraw tests never have more than one Tessel open at a time. Two attached mice are only enumerated, so a backend that mixed up their handles, reports or failures would still pass. Please cover two mice that are attached and open together. Each handle should report its own identity. A report written through one handle should stay with that mouse and be read back from it. A timeout or an unplug of the first mouse should leave the second one working. The existing checks should keep their present strength.

The header comment says that each fixture gets a fresh bed and an EchoAnswerer, which means one fake mouse that can remember a report. The tests that talk to a device follow the same pattern: they add TesselSpec() with Echo(), call Open(EnumerateTessels().at(0)) and assert that the handle is not null. With a single mouse in the bed, index 0 is the only possible answer, and any report that arrives must have come through the only handle.

That setup cannot detect a mix-up between devices. If two handles ended up on the same node, or shared one reply buffer or one identity record, a test with one mouse would see the right result anyway. The enumeration test does attach a second Tessel, but it expects two entries from EnumerateTessels() and works on those nodes. What happens once both mice are open is left unchecked.

I expect the backend to be correct here. HidrawDevice owns its own descriptor and its own copy of the TesselNode, so nothing in its declaration is shared between handles. The need is therefore for a regression check and not for a repair, and every new expectation has to hold with the program as it stands. I take the expected values from behaviour that the single-mouse tests and the testbed's interface already establish.

The two mice must be distinguishable for this to prove anything. The enumeration test already builds a suitable second mouse: name "2-1", bus 2, port path "1", release "0200" and "500mA". I move that description into a static member of HidrawTest called OtherTesselSpec and let the enumeration test call it. Copying the five settings would be the alternative, but then the two descriptions could drift apart. The enumeration test still adds the same mouse with the same answerer, so its checks lose nothing.

For the tests themselves I derive HidrawPairTest from HidrawTest. Its SetUp attaches both mice and opens both handles, so each test begins with two live devices. I prefer this to giving HidrawTest a second answerer and repeating the attach, open and assert steps in four tests. The single-mouse tests also keep their simple fixture and do not gain a second device that they have no use for.

The second mouse needs its own EchoAnswerer. If both mice answered through the inherited echo, a report written to the second would overwrite the one kept for the first, and the test would fail or pass because of the fake and not because of the backend. So the pair fixture declares otherEcho and attaches the second mouse with a lambda that calls it, while the first mouse keeps Echo().

Opening the right node needs some care. EnumerateTessels() promises enumeration order, which says nothing about which mouse comes first, so at(0) and at(1) would be a guess. SetUp compares each node's syspath with the interface-0 syspath of the first mouse and stores the opened handle in device or otherDevice accordingly. If either mouse is missing from the list, its pointer stays null and the ASSERT_NE in SetUp stops the test before it dereferences anything.

The identity test reads the getters after both handles are open. The first mouse must report release 0x0105, bus power 50 and location 0x01230000. The second must report 0x0200, 250 and 0x02100000: "500mA" in units of 2 mA is 250, and bus 2 with the single hop "1" puts 2 in the top byte and 1 in the next nibble. All three values differ between the mice, so a shared or overwritten identity cannot satisfy both halves.

The report test uses 90 bytes of 0x11 for the first mouse and 90 bytes of 0x22 for the second. After the first write, otherEcho.sets + otherEcho.gets must still be 0, which shows that the write did not reach the second mouse as well. I read those counters under otherEcho's mutex, as the header comment asks, because the answerer runs on the testbed's worker thread. The lock sits in its own block so that it is released before the next request needs the same answerer.

The order of the reads matters too. The first mouse is read only after the second has been written, so its reply must still begin and end with 0x11. A backend that sent both handles to the most recently opened or most recently written node would return 0x22 there. The second mouse is then read into the same array and must replace those bytes with 0x22. With one mouse holding only 0x11, the same fault would return 0x11 and go unnoticed.

I compare reply[0] and reply[89] and not the whole array, because the echo mouse answers with the last report but puts status 2 into it. That status lands in reply[1], so a comparison of all 90 bytes with the sent report would fail for a reason unrelated to routing. The two end bytes are echoed unchanged, and they are enough to tell 0x11 from 0x22.

Failures need the same separation. In one test I replace the answerer of the first mouse with one that returns ETIMEDOUT, so its SET_REPORT must come back as kIOReturnTimeout. The second mouse keeps its answerer, and its request must succeed with wLenDone equal to 90. One errno is enough here, because the question is whether the failure stays with its own mouse and not how each errno maps to a status.

The unplug test removes the first mouse while both handles are open. The enumeration must then list exactly one node, with the second mouse's syspath. The old handle must answer kIOReturnNoDevice, as it does when the only mouse is removed, and the surviving handle must still complete a 90-byte write. Without the last check, a backend that gave up on every handle after one removal would look correct. I place this test and the timeout test right after the single-mouse unplug test, where a reader would look for them.

The header comment needs to follow, since it describes one answerer per fixture and reads as if one mutex guarded everything. I extend it to mention the independence of two open mice and the second answerer of HidrawPairTest, and I reword the sentence about locking so that it applies to whichever answerer a test reads. No new include is needed, because the new code uses the same containers, smart pointers and testbed calls that the file already works with.

@@ -23,10 +23,11 @@
 // Tests the hidraw backend against fake mice in a umockdev testbed. It covers the mapping from
 // errno to status, the parsing of USB attributes, the enumeration of Tessel interface-0 nodes and
 // the identity getters. It also checks how DeviceRequest maps HID feature SET_REPORT and
-// GET_REPORT onto the 91-byte feature ioctl, with report ID 0 in front. Each fixture gets a fresh
-// bed and an EchoAnswerer. The tests read its counters and last report under its mutex, because
-// the answerer runs on the testbed's worker thread. Handles come from OpenTessel applied to nodes
-// from EnumerateTessels.
+// GET_REPORT onto the 91-byte feature ioctl, with report ID 0 in front, and that two mice open at
+// once stay independent. Each fixture gets a fresh bed and an EchoAnswerer; HidrawPairTest has a
+// second one for its second mouse. The tests read an answerer's counters and last report under its
+// mutex, because the answerer runs on the testbed's worker thread. Handles come from OpenTessel
+// applied to nodes from EnumerateTessels.
 FakeMouseSpec TesselSpec(std::string name = "1-2.3") {
   FakeMouseSpec spec;
   spec.name = std::move(name);
@@ -99,6 +100,39 @@
     EXPECT_EQ(OpenTessel(node, device, &error), kIOReturnSuccess) << error;
     return device;
   }
+  // A second Tessel that differs from TesselSpec() in bus, port, release and power, so the
+  // identities of the two mice can be told apart.
+  static FakeMouseSpec OtherTesselSpec() {
+    FakeMouseSpec spec = TesselSpec("2-1");
+    spec.busNumber = 2;
+    spec.portPath = "1";
+    spec.bcdDevice = "0200";
+    spec.maxPower = "500mA";
+    return spec;
+  }
+};
+
+// Two Tessels attached and open at the same time, each with an answerer of its own.
+class HidrawPairTest : public HidrawTest {
+ protected:
+  EchoAnswerer otherEcho;
+  FakeMouse mouse;
+  FakeMouse other;
+  std::unique_ptr<UsbDeviceInterface> device;
+  std::unique_ptr<UsbDeviceInterface> otherDevice;
+
+  void SetUp() override {
+    mouse = bed.Add(TesselSpec(), Echo());
+    other = bed.Add(OtherTesselSpec(), [this](bool isSet, std::span<std::uint8_t, 91> r) {
+      return otherEcho(isSet, r);
+    });
+    // No enumeration order is assumed; the syspath tells which mouse a node belongs to.
+    for (const TesselNode& node : EnumerateTessels()) {
+      (node.syspath == mouse.hidrawSyspaths[0] ? device : otherDevice) = Open(node);
+    }
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(otherDevice, nullptr);
+  }
 };
 
 TEST_F(HidrawTest, EnumerationFindsInterfaceZeroOfEachTesselOnly) {
@@ -113,14 +147,7 @@
   FakeMouseSpec otherProduct = TesselSpec("1-5");
   otherProduct.productID = static_cast<std::uint16_t>(kTesselProductID + 1);
   bed.Add(otherProduct, Echo());
-  FakeMouseSpec second = TesselSpec("2-1");
-  second.busNumber = 2;
-  second.portPath = "1";
-  second.bcdDevice = "0200";
-  second.maxPower = "500mA";
-  // The second Tessel differs in bus, port, release and power, so the two nodes' identities can be
-  // told apart.
-  const FakeMouse other = bed.Add(second, Echo());
+  const FakeMouse other = bed.Add(OtherTesselSpec(), Echo());
 
   const auto nodes = EnumerateTessels();
   ASSERT_EQ(nodes.size(), 2u);
@@ -156,6 +183,15 @@
   EXPECT_EQ(device->GetLocationID(), 0x01230000u);
 }
 
+TEST_F(HidrawPairTest, EachHandleKeepsItsOwnIdentity) {
+  EXPECT_EQ(device->GetDeviceReleaseNumber(), 0x0105);
+  EXPECT_EQ(device->GetDeviceBusPowerAvailable(), 50u);
+  EXPECT_EQ(device->GetLocationID(), 0x01230000u);
+  EXPECT_EQ(otherDevice->GetDeviceReleaseNumber(), 0x0200);
+  EXPECT_EQ(otherDevice->GetDeviceBusPowerAvailable(), 250u);
+  EXPECT_EQ(otherDevice->GetLocationID(), 0x02100000u);
+}
+
 TEST_F(HidrawTest, SetReportSendsReportIdZeroThenTheNinetyBytes) {
   bed.Add(TesselSpec(), Echo());
   auto device = Open(EnumerateTessels().at(0));
@@ -198,6 +234,33 @@
   EXPECT_EQ(reply[4], 7);
   EXPECT_EQ(reply[89], 1);
   EXPECT_EQ(reply[90], 0xEE);  // nothing written past the report
+}
+
+TEST_F(HidrawPairTest, ReportsStayWithTheMouseOfTheHandle) {
+  std::array<std::uint8_t, 90> report{};
+  report.fill(0x11);
+  IOUSBDevRequest set = SetReport(report);
+  ASSERT_EQ(device->DeviceRequest(set), kIOReturnSuccess);
+  {
+    // The write to the first mouse has not touched the second one.
+    std::lock_guard lock(otherEcho.mutex);
+    EXPECT_EQ(otherEcho.sets + otherEcho.gets, 0);
+  }
+  report.fill(0x22);
+  IOUSBDevRequest otherSet = SetReport(report);
+  ASSERT_EQ(otherDevice->DeviceRequest(otherSet), kIOReturnSuccess);
+
+  // The first mouse is read after the second was written and must still return its own report.
+  // Reply byte 1 holds the echo mouse's status, so the end bytes are compared.
+  std::array<std::uint8_t, 90> reply{};
+  IOUSBDevRequest get = GetReport(reply);
+  EXPECT_EQ(device->DeviceRequest(get), kIOReturnSuccess);
+  EXPECT_EQ(reply[0], 0x11);
+  EXPECT_EQ(reply[89], 0x11);
+  IOUSBDevRequest otherGet = GetReport(reply);
+  EXPECT_EQ(otherDevice->DeviceRequest(otherGet), kIOReturnSuccess);
+  EXPECT_EQ(reply[0], 0x22);
+  EXPECT_EQ(reply[89], 0x22);
 }
 
 TEST_F(HidrawTest, OtherRequestsAndBadLengthsNeverReachTheMouse) {
@@ -259,6 +322,30 @@
   EXPECT_EQ(device->DeviceRequest(get), kIOReturnNoDevice);
 }
 
+TEST_F(HidrawPairTest, FailingMouseLeavesTheOtherOneWorking) {
+  bed.SetAnswerer(mouse, [](bool, std::span<std::uint8_t, 91>) { return ETIMEDOUT; });
+  std::array<std::uint8_t, 90> data{};
+  IOUSBDevRequest set = SetReport(data);
+  EXPECT_EQ(device->DeviceRequest(set), kIOReturnTimeout);
+  IOUSBDevRequest otherSet = SetReport(data);
+  EXPECT_EQ(otherDevice->DeviceRequest(otherSet), kIOReturnSuccess);
+  EXPECT_EQ(otherSet.wLenDone, 90u);
+}
+
+TEST_F(HidrawPairTest, UnpluggedMouseLeavesTheOtherOneWorking) {
+  bed.Remove(mouse);
+  const auto nodes = EnumerateTessels();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].syspath, other.hidrawSyspaths[0]);
+  std::array<std::uint8_t, 90> data{};
+  IOUSBDevRequest get = GetReport(data);
+  EXPECT_EQ(device->DeviceRequest(get), kIOReturnNoDevice);
+  // The handle that was open before the unplug still reaches its mouse.
+  IOUSBDevRequest otherSet = SetReport(data);
+  EXPECT_EQ(otherDevice->DeviceRequest(otherSet), kIOReturnSuccess);
+  EXPECT_EQ(otherSet.wLenDone, 90u);
+}
+
 TEST_F(HidrawTest, VanishedNodeCannotBeOpened) {
   const FakeMouse mouse = bed.Add(TesselSpec(), Echo());
   const TesselNode node = EnumerateTessels().at(0);
